The tool bar tests cover dragging and pressing, but much of what `ListTools` and `ListenerListTools` promise goes unchecked. We should pin down how zone requests travel through the listeners, what `removeListener` and adding a listener twice do, and that a cancelled drag is offered to nobody. We also want checks that rebuilds leave no stale copies, and that the bar survives `remove` followed by `init` and entering a room again. For the puzzle slot, check when start and end are reported relative to the stored flag and the used tool, and what it refuses. Existing checks must stay.

The bar has two kinds of conversation with its listeners. One offers a tool through `onTouchAndReturnTrueIfWillHandle`, and the other asks for a zone through `onTouchActivatorZoomZone`. `RecordingListener` notes only the first kind. For the second it inherits the default from `IListenerListTools`, which returns false and leaves no trace. The lamp press can therefore show which picture and tool id were offered, but not that the zone was requested beforehand.

I want the recorder to override the zone call, keep the ids it receives and answer from a field that starts as false. With that default, the recorders in the current tests still answer as they do now. The zone ids belong in a vector of their own rather than in the shared `log`, because the zone test expects `log.size()` to be 1 after the lamp and Box presses. Mixing zone requests into the same vector would break that count and blur two different questions.

With the zone ids recorded, the lamp press can be checked completely. Today a tap on the lamp gives `lastNode` equal to the lamp's picture and `lastTool` equal to "lamp", and nothing about the zone. With the new field, `zones` must hold exactly one entry, the zone id that the lamp's `ToolItem` names. After the Box drag it must still hold one entry, since a zone of the room takes that request before the recorder is reached. I read the id through `getIdZoomZoneForOpenOnClick` instead of writing it as a literal, because the tools file owns that value.

A direct call to `tryOpenForUnion` deserves its own case with three recorders. The first declines zones, and the other two would open one. The expected result is one id in each of the first two vectors and an empty third vector. All three recorders would accept a tool, so an empty `log` shows that the zone request never turned into a tool offer. A second case presses the lamp while a recorder opens the zone, and expects the picture not to be offered as a tool.

The listener list has a contract of its own: `addListener` makes no duplicate check, while `removeListener` takes out all entries for a listener and also the expired ones it meets. For the duplicate case I register listener 1 twice and then listener 2, which takes the tool. One release must then give the log 1, 1, 2. Ending with a listener that takes the tool matters, because a release that nobody takes probably brings up a message, which has no place in this test.

For removal I start from the current listener count, because the room may have registered listeners itself. One destroyed listener plus three live entries give `before + 4`. Removing a listener that was never added drops only the destroyed entry, which leaves `before + 3`. Removing the listener that was added twice leaves `before + 1`, and a following release must log only 2. I use a single drag per test, so that no case depends on how the bar looks after an earlier release.

The copies have a similar blind spot. `copyOf` uses `getChildByName`, which returns the first child with the name. If the rope were found, then the key, and the rebuild forgot to remove the old rope copy, `copyOf("rope")` would still return a node and nothing would fail. Counting the children of the same parent by name tells the two situations apart: a correct rebuild gives 1, and a leftover copy gives 2. The count belongs beside the other fixture helpers, and it also serves the cases for a used tool and for a bar that is set up again.

The cancelled drag currently checks opacity, visibility and position. It does not notice if the bar offers the tool while it is cancelling. A recorder that would accept the tool makes this visible: its log must be empty in the middle of the drag, and still empty after `touchCancel`. The touch sequence keeps its single touch id and its existing checks, so the case only becomes stricter.

The puzzle slot also has an ordering promise that counters cannot express. `AnimationRecorder` increments `starts` and `ends`, and the tests look at the flag after the whole call has returned. If the slot stored the flag before calling `onStart`, `starts` would still be 1 and the flag would still be true. An optional callback run inside `onStart` and another inside `onEnd` let a test look at the state at the exact moment. For the key, the start must see `box_key_done` false and `canApply("key")` true.

The step without a playable animation is the sharper example, because start and end are both reported within one call. Today the test sees `starts` 1, `ends` 1 and `done` true, whatever the order was. With the callbacks, the start must find `done` false, and the end must find it true with the key no longer applicable. I put the expectations inside the callbacks instead of copying results into locals. The existing counts of 1 already show that the callbacks ran, and an empty callback is simply skipped, so tests that set none are unaffected.

I considered a new recorder class for the order checks and a second listener class for zones. Both would repeat most of what the existing structs do, and the fixture already creates its `animation` object for every test. Extending the two structs is smaller and keeps each test readable. The only new header is `<functional>`, needed for the callback type.

Three cases concern the life of the bar. Using the key through the tool service must leave the rope's cell and one rope copy, with no key copy. After `remove` the list view must be null, and finding the rope meanwhile must not bring it back, while `init` on the same container must then show both tools with one copy each. Entering the room again must register a different `ListTools` that already lists the held key. A recorder on the earlier bar must hear nothing from the new one.

For the slot I add a wrong tool followed by the right one. The rope offer must return false with no start and no flag, and the key offer to the same slot must then succeed. The rope is offered with its copy, as in a real release, and the key with a null node, which is how a hint uses it. A null node also avoids passing a raw pointer to a copy that the rebuild removes during the call.

Two small slot cases finish the set. A slot built with a null step must refuse the key and leave it applicable, and `getWindowNode` must return null once the watched node is destroyed. For the latter a plain `engine::Node` is enough, since the slot only watches it. I leave out the wording of the message for a tool dropped where nothing takes it, and the exact path of the dragged copy, because the header does not settle how either looks on screen. The result should be stricter tests that rest only on documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,13 +25,20 @@
 using location_test::LocationTest;
 
 struct AnimationRecorder : IListenerAnimation {
-    void onStart() override { ++starts; }
+    void onStart() override {
+        ++starts;
+        if (atStart) atStart();
+    }
     void onEnd(engine::Node* node) override {
         ++ends;
         endNode = node;
+        if (atEnd) atEnd();
     }
     int starts = 0, ends = 0;
     engine::Node* endNode = nullptr;
+    // Run inside the call, so a test can check what is stored at that very moment. The counters
+    // tell whether they ran.
+    std::function<void()> atStart, atEnd;
 };
 
 // Answers as told and notes who was asked, with which node.
@@ -51,6 +59,13 @@
     // It may be compared but never dereferenced before the first call.
     engine::Node* lastNode = reinterpret_cast<engine::Node*>(1);
     std::string lastTool;
+    // Requests to open a zone are kept apart from the log, which holds only offers of a tool.
+    bool onTouchActivatorZoomZone(const std::string& zoneId) override {
+        zones.push_back(zoneId);
+        return opensZones;
+    }
+    bool opensZones = false;
+    std::vector<std::string> zones;
 };
 
 class ListToolsTest : public LocationTest {
@@ -74,6 +89,18 @@
     // inside the cell. The result is null when the bar has no such tool.
     engine::Node* copyOf(const std::string& toolId) {
         return bar().getListView()->getParent()->getChildByName(ListTools::kCopyPrefix + toolId);
+    }
+    // copyOf gives the first copy only, so a copy left behind by an earlier build shows up here as
+    // a second one.
+    size_t copiesOf(const std::string& toolId) {
+        size_t count = 0;
+        for (const auto& child : bar().getListView()->getParent()->getChildren())
+            if (child->getName() == ListTools::kCopyPrefix + toolId) ++count;
+        return count;
+    }
+    // The zone that a press on the tool asks for, as the tools file names it.
+    static std::string zoneNamedBy(const std::string& toolId) {
+        return tool(toolId)->getIdZoomZoneForOpenOnClick();
     }
     static void found(const std::string& toolId) { services().getToolService()->onFound(toolId); }
     static std::shared_ptr<ToolItem> tool(const std::string& toolId) {
@@ -122,6 +149,9 @@
     EXPECT_EQ(picture(0)->getLocalZOrder(), ListTools::kPictureZOrder);
     // The cell unit is anchor.png (40 x 30) times 0.8.
     EXPECT_EQ(cells()[0]->getContentSize(), (engine::Size{2.f * 32.f, 1.2f * 24.f}));
+    // Finding the key has rebuilt the bar, and the rope's copy from the first build must be gone.
+    EXPECT_EQ(copiesOf("rope"), 1u);
+    EXPECT_EQ(copiesOf("key"), 1u);
     // The copy exists from the moment the tool is in the bar and stays hidden until a drag begins.
     ASSERT_NE(copyOf("key"), nullptr);
     EXPECT_FALSE(copyOf("key")->isVisible());
@@ -130,6 +160,11 @@
 TEST_F(ListToolsTest, RequiredToolDroppedAnywhereWhileItsWindowIsOpenIsUsed) {
     found("key");
     openBoxWindowWaitingForTheKey();
+    // The puzzle hears of the start before the step is stored and before the tool is used up.
+    animation->atStart = [] {
+        EXPECT_FALSE(flag("box_key_done"));
+        EXPECT_TRUE(services().getToolService()->canApply("key"));
+    };
     // Listeners are handed a node and a tool id but no drop point, so this position needs no
     // relation to the window.
     h().dragFromTo(engine::testing::Harness::centerOf(picture(0)), engine::Vec2{1200.f, 600.f});
@@ -190,6 +225,8 @@
     ASSERT_TRUE(h().tap(lamp));
     EXPECT_EQ(recorder->lastNode, lamp);
     EXPECT_EQ(recorder->lastTool, "lamp");
+    // The zone was asked for as well, and the recorder declined it.
+    EXPECT_EQ(recorder->zones, (std::vector<std::string>{zoneNamedBy("lamp")}));
     EXPECT_FALSE(CacheWindow::Instance().isOpen());
 
     engine::Sprite* box = picture(0);
@@ -201,6 +238,7 @@
     EXPECT_EQ(box->getOpacity(), 255);
     EXPECT_FALSE(copyOf("Box")->isVisible());
     EXPECT_EQ(log.size(), 1u) << "the opened zone took the press, nobody else was asked";
+    EXPECT_EQ(recorder->zones.size(), 1u) << "the room's zone comes before the recorder";
 }
 
 TEST_F(ListToolsTest, ListenersAreAskedInOrderAndAtMostOneTakesARelease) {
@@ -230,6 +268,84 @@
     EXPECT_FALSE(copyOf("key")->isVisible());
 }
 
+TEST_F(ListToolsTest, ListenerAddedTwiceIsAskedTwice) {
+    found("key");
+    std::vector<int> log;
+    auto doubled = std::make_shared<RecordingListener>(log, 1, false);
+    auto taker = std::make_shared<RecordingListener>(log, 2, true);
+    const size_t before = bar().getListenerCount();
+    bar().addListener(doubled);
+    bar().addListener(doubled);
+    // Comes last and takes the tool, so the release does not end as one that nobody wanted.
+    bar().addListener(taker);
+    EXPECT_EQ(bar().getListenerCount(), before + 3);
+
+    h().dragFromTo(engine::testing::Harness::centerOf(picture(0)), engine::Vec2{700.f, 600.f});
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ListToolsTest, RemovedListenerIsNoLongerAsked) {
+    found("key");
+    std::vector<int> log;
+    auto leaving = std::make_shared<RecordingListener>(log, 1, true);
+    auto staying = std::make_shared<RecordingListener>(log, 2, true);
+    auto stranger = std::make_shared<RecordingListener>(log, 3, true);
+    const size_t before = bar().getListenerCount();
+    {
+        auto gone = std::make_shared<RecordingListener>(log, 9, true);
+        bar().addListener(gone);
+    }
+    bar().addListener(leaving);
+    bar().addListener(staying);
+    bar().addListener(leaving);
+    ASSERT_EQ(bar().getListenerCount(), before + 4);
+
+    // The stranger was never added, so only the expired entry goes.
+    bar().removeListener(stranger);
+    EXPECT_EQ(bar().getListenerCount(), before + 3);
+    // Both entries of the same listener go at once.
+    bar().removeListener(leaving);
+    EXPECT_EQ(bar().getListenerCount(), before + 1);
+
+    h().dragFromTo(engine::testing::Harness::centerOf(picture(0)), engine::Vec2{700.f, 600.f});
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+TEST_F(ListToolsTest, ZoneRequestStopsAtTheFirstListenerThatOpensTheZone) {
+    found("lamp");
+    const std::string zone = zoneNamedBy("lamp");
+    ASSERT_FALSE(zone.empty());
+    std::vector<int> log;
+    // All three would take a tool, so an offer made by mistake would show in the log.
+    auto first = std::make_shared<RecordingListener>(log, 1, true);
+    auto second = std::make_shared<RecordingListener>(log, 2, true);
+    auto third = std::make_shared<RecordingListener>(log, 3, true);
+    second->opensZones = true;
+    third->opensZones = true;
+    bar().addListener(first);
+    bar().addListener(second);
+    bar().addListener(third);
+
+    bar().tryOpenForUnion(tool("lamp"));
+    EXPECT_EQ(first->zones, (std::vector<std::string>{zone}));
+    EXPECT_EQ(second->zones, (std::vector<std::string>{zone}));
+    EXPECT_TRUE(third->zones.empty());
+    EXPECT_TRUE(log.empty()) << "a zone request is not an offer of the tool";
+}
+
+TEST_F(ListToolsTest, PressThatOpenedAZoneIsNotOfferedAsATool) {
+    found("lamp");
+    std::vector<int> log;
+    auto opener = std::make_shared<RecordingListener>(log, 1, true);
+    opener->opensZones = true;
+    bar().addListener(opener);
+
+    ASSERT_TRUE(h().tap(picture(0)));
+    EXPECT_EQ(opener->zones, (std::vector<std::string>{zoneNamedBy("lamp")}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(cells().size(), 1u) << "opening a zone does not use the tool up";
+}
+
 TEST_F(ListToolsTest, ProgrammaticUseOffersTheToolWithoutANode) {
     found("key");
     std::vector<int> log;
@@ -256,6 +372,10 @@
     engine::Sprite* key = picture(0);
     const engine::Vec2 home = key->getPosition();
     const engine::Vec2 start = engine::testing::Harness::centerOf(key);
+    // Would take the key if it were ever offered.
+    std::vector<int> log;
+    auto eager = std::make_shared<RecordingListener>(log, 1, true);
+    bar().addListener(eager);
     // The touch is driven step by step because the state in the middle of the drag is checked too,
     // and because it must finish with a cancel instead of a release. The three calls share touch
     // id 1.
@@ -263,7 +383,9 @@
     h().touchMove(1, start + engine::Vec2{40.f, 200.f});
     EXPECT_EQ(key->getOpacity(), ListTools::kDraggedOpacity);
     EXPECT_TRUE(copyOf("key")->isVisible());
+    EXPECT_TRUE(log.empty()) << "only a release offers a dragged tool";
     h().touchCancel(1);
+    EXPECT_TRUE(log.empty()) << "a cancelled drag is no release";
     EXPECT_EQ(key->getPosition(), home);
     EXPECT_EQ(key->getOpacity(), 255);
     EXPECT_FALSE(copyOf("key")->isVisible());
@@ -277,6 +399,12 @@
     step->depId = "done";
     step->toolId = "key";
     step->animation = "anim/no_such_animation";
+    // The counters alone would not show that the step is stored between the two reports.
+    animation->atStart = [] { EXPECT_FALSE(flag("done")); };
+    animation->atEnd = [] {
+        EXPECT_TRUE(flag("done"));
+        EXPECT_FALSE(services().getToolService()->canApply("key"));
+    };
     // Called directly and not registered with the bar, so a local object is enough. Start and end
     // are both reported within the one call, with no time advanced.
     ListenerListTools silent(box, animation, step);
@@ -290,6 +418,88 @@
 
 namespace {
 
+TEST_F(ListToolsTest, UsedToolLeavesTheBarTogetherWithItsCopy) {
+    found("rope");
+    found("key");
+    EXPECT_TRUE(services().getToolService()->tryApply(tool("key")));
+    ASSERT_EQ(cells().size(), 1u);
+    EXPECT_EQ(picture(0)->getTextureName(), "tools/rope.png");
+    EXPECT_EQ(copiesOf("key"), 0u);
+    EXPECT_EQ(copiesOf("rope"), 1u);
+}
+
+TEST_F(ListToolsTest, RemovedBarShowsNothingUntilItIsSetUpAgain) {
+    found("key");
+    // Noted first, because without a list view the container can no longer be reached through it.
+    engine::Node* container = bar().getListView()->getParent();
+    bar().remove();
+    EXPECT_EQ(bar().getListView(), nullptr);
+    // The tool is found all the same; only the bar has no place to show it.
+    found("rope");
+    EXPECT_EQ(bar().getListView(), nullptr);
+
+    bar().init(container);
+    ASSERT_NE(bar().getListView(), nullptr);
+    ASSERT_EQ(cells().size(), 2u);
+    EXPECT_EQ(picture(0)->getTextureName(), "tools/key.png");
+    EXPECT_EQ(picture(1)->getTextureName(), "tools/rope.png");
+    EXPECT_EQ(copiesOf("key"), 1u);
+    EXPECT_EQ(copiesOf("rope"), 1u);
+}
+
+TEST_F(ListToolsTest, EnteringARoomAgainGivesANewBarWithTheHeldTools) {
+    found("key");
+    std::vector<int> log;
+    auto recorder = std::make_shared<RecordingListener>(log, 1, true);
+    recorder->opensZones = true;
+    bar().addListener(recorder);
+    // Kept alive, so that the new bar cannot happen to get the same address.
+    const std::shared_ptr<ListTools> previous = RegistryComponent::Instance().getListTools();
+
+    enterRoom("hall");
+    ASSERT_NE(RegistryComponent::Instance().getListTools(), previous);
+    ASSERT_EQ(cells().size(), 1u);
+    EXPECT_EQ(picture(0)->getTextureName(), "tools/key.png");
+    found("lamp");
+    EXPECT_EQ(cells().size(), 2u) << "the new bar hears of found tools";
+    bar().tryOpenForUnion(tool("lamp"));
+    EXPECT_TRUE(recorder->zones.empty()) << "listeners stay with the bar they were added to";
+}
+
+TEST_F(ListToolsTest, SlotThatRefusedAToolStillWaitsForItsOwn) {
+    found("rope");
+    found("key");
+    openBoxWindowWaitingForTheKey();
+    EXPECT_FALSE(slot->onTouchAndReturnTrueIfWillHandle(copyOf("rope"), "rope"));
+    EXPECT_EQ(animation->starts, 0);
+    EXPECT_FALSE(flag("box_key_done"));
+    EXPECT_TRUE(services().getToolService()->canApply("rope"));
+
+    EXPECT_TRUE(slot->onTouchAndReturnTrueIfWillHandle(nullptr, "key"));
+    EXPECT_EQ(animation->starts, 1);
+    EXPECT_TRUE(flag("box_key_done"));
+    ASSERT_EQ(cells().size(), 1u);
+    EXPECT_EQ(picture(0)->getTextureName(), "tools/rope.png");
+}
+
+TEST_F(ListToolsTest, SlotWithoutAStepTakesNothing) {
+    found("key");
+    EXPECT_TRUE(h().tap("zone_box"));
+    ListenerListTools idle(h().find("box_window"), animation, nullptr);
+    EXPECT_FALSE(idle.onTouchAndReturnTrueIfWillHandle(nullptr, "key"));
+    EXPECT_EQ(animation->starts, 0);
+    EXPECT_EQ(animation->ends, 0);
+    EXPECT_TRUE(services().getToolService()->canApply("key"));
+}
+
+TEST_F(ListToolsTest, SlotDoesNotKeepItsWindowAlive) {
+    std::shared_ptr<engine::Node> content = engine::Node::create();
+    ListenerListTools watching(content.get(), animation, nullptr);
+    EXPECT_EQ(watching.getWindowNode(), content.get());
+    content.reset();
+    EXPECT_EQ(watching.getWindowNode(), nullptr);
+}
+
 TEST_F(ListToolsTest, ToolPuzzleWindowTakesItsToolFromTheBar) {
     found("rope");
     found("key");
